The replay and ghost tests mostly check one setting of things a caller can choose. Pruning is only tried with the folder's standard limits, the search for a free file name only with a limit of 1000, and a ghost's track only with a game that starts at stage 1. Focus loss is never tried while the bot plays. A mistake in how any of these values is used would pass unnoticed. Please cover pruning with other limits, a name search that runs out of names, tracks started at each of stages 1 to 5, and focus loss with the bot on.

The behaviour at stake sits behind parameters and options. `Kept_ToPrune` takes `recent` and `best` with the defaults `KEPT_RECENT` (50) and `KEPT_BEST` (10), `Plat_FreeName` takes a `limit`, `GhostTrack_Begin` takes a start stage, and `Shell_FocusLost` depends on `Options`. The present checks pass one value for each of the first three, and they leave the bot off throughout the focus test. A function that ignored its argument and used a constant could therefore satisfy them.

The prune limits are the clearest case. If `Kept_ToPrune` compared against `KEPT_RECENT` instead of `recent`, a call that names no limits would give the same answer either way. Only a call with different numbers separates the two, so I want a test that passes its own limits and compares the exact set of names that go.

I use eight games, a fixed step apart, with the scores 40, 90, 10, 80, 20, 30, 5 and 70. With 3 recent and 2 best, the last three games stay for being recent, and the games scoring 90 and 80 stay for being best, so the games at indexes 0, 2 and 4 go. With the standard limits nothing would go, because eight games fit within 50. That one example already shows whether the arguments are read.

The other rows of the table probe the boundary between the two sets. Raising `best` from 2 to 3 changes nothing, because the third best score is 70 and that game is already kept as the most recent. Raising it to 4 saves the game scoring 40, which leaves only indexes 2 and 4 to go. An implementation that picked the best from what remained after the recent games would save the game scoring 40 already at 3, and would fail there.

Zero is a legitimate limit as well. With 3 recent and 0 best, indexes 0 to 4 go, and with 0 recent and 2 best everything but the 90 and the 80 goes. Limits of 7 and 0 drop exactly the oldest game, while 8 and 0 drop none, which pins the count to the exact number. With both limits at 0, all eight names go.

I run every row twice, once with the names oldest first and once reversed. The rule speaks of the most recent games, so the order in which the names arrive should not matter, and a folder listing promises no order. The comparison goes through a small helper, `GoneWith`, which turns the result into a set. Because a set would hide a repeated name, the helper also checks that the set is as large as the returned vector.

Three special rules deserve a check at small limits. Of two games scoring 50 with a single best place, the earlier one keeps it, even when it is listed second. A foreign file such as `readme.txt` is left alone even when both limits are 0. A practice run is kept while it is the most recent, but it does not get a best place, even when nine places are offered and only eight ordinary games compete for them.

For focus loss, the lines at the end of the test set `Options.headless` and expect `PauseCount` to stay at 2, after which the saved options come back. The shell's own description says that play with the bot does not pause either, so I turn `headless` off again and try two seeds. Seed 0 is the interesting one, because -1 means off and 0 is a valid seed. A condition that treated `Options.bot` as a plain truth value would miss it.

Checks that expect nothing to happen are weak by themselves, since they also pass when something unrelated blocks the pause. I therefore finish by setting the bot back to -1 and losing focus once more, which must pause. I assert that `PauseCount` is odd rather than naming the number 3, because the core defines paused as an odd count, and that is the fact that matters to the player.

The free-name checks build on the folder as the test leaves it, with `20261207-183512-EASY-5.qsr` already written. The existing call with a limit of 1000 returns the `-2` name, and a limit of 3 should give the same, because 2 is below 3. Once the `-2` file exists too, a limit of 4 should lead to `-3`, while a limit of 3 has no name left and returns the last one tried, which is `-2` again.

That last answer is a taken name, and it looks wrong at first sight. It is the documented behaviour of `Plat_FreeName`, however, so a caller with a small limit has to expect it, and a test is a good place to record it. I also ask for the same base with the extension `.png`, which is free at once, because the search concerns the complete name and not the base alone.

For the ghost's track, the current round trip begins with sim 1, difficulty 2 and start stage 1, and right after parsing it checks the number of points and the difficulty. I add the sim and the start stage there. Since `GhostTrack` itself defaults `startStage` to 1, that check alone cannot tell a value that was read from one that was never set, so I also need tracks that start later.

The new track test goes through start stages 1 to 5. Each track has two frames on the start stage, scoring 0 and 700, and a third frame on the next stage, scoring 800. With a start at stage 3, `stageEnd[3]` must be 700 and the entries for stages 1, 2, 4, 5 and 6 must be -1, because the track never left those stages. The start at stage 5 moves on to stage 6, the staff roll, so the highest stage number is covered too.

I considered adding a scripted run and a playback to the focus test, but how the shell recognises those is probably tied to more than one field of `Options`, so setting a file name there might prove little. I leave them out rather than assert something uncertain. Only test code is affected, and the opening comment now also names the other prune limits and the ghost's track, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
-// The replay folder's names, its prune rule and its folder work; the
-// replays page's rows and actions; the pause on focus loss.
+// The replay folder's names, its prune rule (with the folder's limits and
+// with others) and its folder work; the replays page's rows and actions;
+// the pause on focus loss; a ghost's track.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -27,6 +28,14 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "202612%02d-%06d-%s-%lld.qsr", day, secs, diff, score);
     return buf;
+}
+
+// What the prune takes of `names` under these limits, each name once.
+std::set<std::string> GoneWith(const std::vector<std::string>& names, size_t recent, size_t best) {
+    std::vector<std::string> gone = Kept_ToPrune(names, recent, best);
+    std::set<std::string> out(gone.begin(), gone.end());
+    EXPECT_EQ(out.size(), gone.size());
+    return out;
 }
 
 }  // namespace
@@ -155,6 +164,50 @@
     EXPECT_EQ(std::count(gone.begin(), gone.end(), names.back()), 1);
 }
 
+// The limits are the caller's: the rule holds for any other two as it does
+// for the folder's own.
+TEST(KeptReplays, PruneFollowsTheLimitsItIsGiven) {
+    const long long scores[] = {40, 90, 10, 80, 20, 30, 5, 70};
+    std::vector<std::string> names;
+    for (int i = 0; i < 8; i++) names.push_back(Name(5, i * 100, "NORMAL", scores[i]));
+    const struct {
+        size_t recent, best;
+        std::set<int> gone;  // indexes into `scores`
+    } cases[] = {
+        {3, 2, {0, 2, 4}},                 // two good old games beside the last three
+        {3, 3, {0, 2, 4}},                 // the third best is the last game, kept already
+        {3, 4, {2, 4}},                    // the fourth best is an old one
+        {3, 0, {0, 1, 2, 3, 4}},           // no place for the best
+        {0, 2, {0, 2, 4, 5, 6, 7}},        // none for the recent
+        {7, 0, {0}},                       // one game too many
+        {8, 0, {}},                        // just enough room
+        {0, 8, {}},
+        {0, 0, {0, 1, 2, 3, 4, 5, 6, 7}},  // nothing is kept
+    };
+    // The order the names come in makes no difference.
+    std::vector<std::string> backwards(names.rbegin(), names.rend());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.recent) + " recent, " + std::to_string(c.best) + " best");
+        std::set<std::string> expected;
+        for (int i : c.gone) expected.insert(names[i]);
+        EXPECT_EQ(GoneWith(names, c.recent, c.best), expected);
+        EXPECT_EQ(GoneWith(backwards, c.recent, c.best), expected);
+    }
+
+    // Of equal scores the earlier game has the one place; a file that is
+    // not ours is left alone even where nothing is kept.
+    const std::string first = Name(6, 0, "EASY", 50), second = Name(6, 100, "EASY", 50);
+    EXPECT_EQ(GoneWith({second, first}, 0, 1), std::set<std::string>{second});
+    EXPECT_EQ(GoneWith({first, "readme.txt"}, 0, 0), std::set<std::string>{first});
+
+    // A practice run is kept while recent, but gets no place among the
+    // best, not even a spare one.
+    const std::string practice = "20261205-000800-NORMAL-PRACTICE-999999.qsr";
+    names.push_back(practice);
+    EXPECT_EQ(GoneWith(names, 1, 0).count(practice), 0u);
+    EXPECT_EQ(GoneWith(names, 0, 9), std::set<std::string>{practice});
+}
+
 TEST(FocusLoss, PausesPlayOnceAndOnlyInPlay) {
     ShellOptions saved = Options;
     int scene = Scene, pause = PauseCount;
@@ -178,6 +231,15 @@
     Options.headless = true;  // headless runs never pause by themselves
     Shell_FocusLost();
     EXPECT_EQ(PauseCount, 2);
+    Options.headless = false;
+    for (long seed : {0L, 7L}) {  // the bot plays on; 0 is a seed like any other
+        Options.bot = seed;
+        Shell_FocusLost();
+        EXPECT_EQ(PauseCount, 2) << seed;
+    }
+    Options.bot = -1;  // the player again: nothing else held the pause back
+    Shell_FocusLost();
+    EXPECT_EQ(PauseCount % 2, 1);
     Options = saved;
     Scene = scene;
     PauseCount = pause;
@@ -199,6 +261,15 @@
     EXPECT_EQ(Plat_FreeName(dir, "20261207-183512-EASY-5", ".qsr", 1000), "20261207-183512-EASY-5-2.qsr");
     EXPECT_EQ(Plat_ListDir(dir), std::vector<std::string>{"20261207-183512-EASY-5.qsr"});
     EXPECT_FALSE(Plat_MakeDirs(dir + "20261207-183512-EASY-5.qsr/c"));  // a file stands in the way
+
+    // The number added to a name stays below the caller's limit; when every
+    // name is taken, the last one tried comes back.
+    const std::string base = "20261207-183512-EASY-5";
+    EXPECT_EQ(Plat_FreeName(dir, base, ".qsr", 3), base + "-2.qsr");
+    ASSERT_TRUE(Plat_WriteFileAtomic((dir + base + "-2.qsr").c_str(), "x", 1));
+    EXPECT_EQ(Plat_FreeName(dir, base, ".qsr", 4), base + "-3.qsr");
+    EXPECT_EQ(Plat_FreeName(dir, base, ".qsr", 3), base + "-2.qsr");
+    EXPECT_EQ(Plat_FreeName(dir, base, ".png", 3), base + ".png");  // another kind of file is in nobody's way
     std::filesystem::remove_all(tmpl);
 }
 
@@ -217,7 +288,9 @@
     std::string why;
     ASSERT_TRUE(GhostTrack_Parse(file.data(), file.size(), &t, &why)) << why;
     ASSERT_EQ(t.points.size(), 4u);
+    EXPECT_EQ(t.sim, 1);
     EXPECT_EQ(t.difficulty, 2);
+    EXPECT_EQ(t.startStage, 1);
     const GhostPoint* p = GhostTrack_At(t, 3);
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->x, 600);
@@ -244,3 +317,27 @@
         EXPECT_TRUE(t.points.empty());
     }
 }
+
+// A game may start at a later stage: its track says at which, and only the
+// stage that was left has a score to compare with.
+TEST(GhostTrack, KeepsTheStageTheGameStartedAt) {
+    for (int start = 1; start <= 5; start++) {
+        SCOPED_TRACE(start);
+        GhostTrackWriter w;
+        GhostTrack_Begin(&w, 1, 3, start, 3);
+        GhostTrack_Add(&w, 100.0f, 200.0f, true, start, 0);
+        GhostTrack_Add(&w, 101.0f, 200.0f, true, start, 700);
+        GhostTrack_Add(&w, 102.0f, 201.0f, true, start + 1, 800);  // after stage 5: the staff roll
+        std::string file = GhostTrack_File(w);
+        GhostTrack t;
+        std::string why;
+        ASSERT_TRUE(GhostTrack_Parse(file.data(), file.size(), &t, &why)) << why;
+        EXPECT_EQ(t.startStage, start);
+        EXPECT_EQ(t.difficulty, 3);
+        ASSERT_EQ(t.points.size(), 3u);
+        EXPECT_EQ(GhostTrack_At(t, 1)->stage, start);
+        EXPECT_EQ(GhostTrack_At(t, 2)->stage, start);
+        EXPECT_EQ(GhostTrack_At(t, 3)->stage, start + 1);
+        for (int s = 1; s <= 6; s++) EXPECT_EQ(t.stageEnd[s], s == start ? 700 : -1) << s;
+    }
+}
